The test for a full mouse queue is meant to show that a press and a release survive when motion overflows the queue. It cannot show that for the press, because the motion it sends also has the button down. A queue that simply drops its oldest states would pass. The tests should fail when a click is lost to the motion that follows it.

The overflow test pushes 200 motion states with button value 1 and then a release at 5, 5. It checks that at most 64 states remain, reads them all, and compares the first and last button values with 1 and 0. The weak point is the first comparison. Every motion state in the loop carries the same button value as a press, so `buttons.front()` being 1 does not show that the press itself is still in the queue.

A queue of 64 that always discards its oldest state makes this concrete. After the loop and the release, it holds the last 63 motion states and the release. The vector has 64 entries, its front is 1 and its back is 0, so the present checks pass although everything older is gone. If a click is followed by 200 motion states with no button down, the same queue holds 64 zeros, and the program never learns of the click. That is the input the tests need. With it, the button values read back collapse to a single 0, while a queue that keeps the click gives 1 and then 0.

I keep the existing scenario, because a release that arrives at the end of a long drag is a separate case and still worth checking. The click followed by buttonless motion becomes a test of its own. Changing the loop in the existing test to send 0 would lose the drag. Requiring the press to come back at its exact position would go further than I want, since a queue could reasonably merge positions while it keeps the button changes. What matters here is the order of the button values, so I compare only that.

Both tests then need to empty the queue and reduce the reads to button changes, so a small static helper in the fixture fits, next to `call`. It reads while `mouse_queue_size()` is not zero and keeps a value only when it differs from the previous one. It does not assume a starting value of 0, so an unexpected leading 0 would appear in the result. For the drag, comparing the result with 1, 0 is therefore no weaker than the present three checks: it implies at least two reads, a first value of 1 and a last value of 0. The size limit of 64 and the final read that expects 5 in `cx` stay as they are.

How many motion states survive, and which ones, should remain open, because the tests only promise an upper limit. In the new test the release may even be merged with the motion after it, since both carry 0 and the result is still 1, 0. The machine should already pass, as the existing test's name says that motion is dropped before buttons, but that still has to be confirmed by running the new case.

@@ -34,6 +34,16 @@
         r.ax = ax, r.cx = cx, r.dx = dx;
         pc::int33(r);
         return r;
+    }
+    // Reads the mouse queue empty and returns the button values in order, with equal neighbours
+    // taken as one. Motion vanishes this way and the presses and releases are left.
+    static std::vector<unsigned> drain_button_runs() {
+        std::vector<unsigned> runs;
+        while (pc::mouse_queue_size()) {
+            unsigned b = call(3).bx;
+            if (runs.empty() || runs.back() != b) runs.push_back(b);
+        }
+        return runs;
     }
 };
 
@@ -135,13 +145,22 @@
     for (int i = 0; i < 200; ++i) pc::push_mouse(2 + i % 100, 1, 1);
     pc::push_mouse(5, 5, 0);  // release
     EXPECT_LE(pc::mouse_queue_size(), 64u);
-    std::vector<unsigned> buttons;
-    while (pc::mouse_queue_size()) buttons.push_back(call(3).bx);
-    ASSERT_GE(buttons.size(), 2u);
-    EXPECT_EQ(buttons.front(), 1u);
-    EXPECT_EQ(buttons.back(), 0u);
+    // The motion has the button down too, so a lost press would not show here. The next test
+    // covers that.
+    EXPECT_EQ(drain_button_runs(), (std::vector<unsigned>{1, 0}));
     // The queue is empty by now, so this read repeats the last state, the release at 5, 5.
     EXPECT_EQ(call(3).cx, 5);
+}
+
+TEST_F(Input, AFullQueueKeepsAClickThatMotionFollows) {
+    call(0);
+    pc::push_mouse(1, 1, 1);  // press
+    pc::push_mouse(1, 1, 0);  // release
+    // No button is down in this motion, so a queue that dropped its oldest states would hold
+    // nothing but zeros and the click would be gone.
+    for (int i = 0; i < 200; ++i) pc::push_mouse(2 + i % 100, 1, 0);
+    EXPECT_LE(pc::mouse_queue_size(), 64u);
+    EXPECT_EQ(drain_button_runs(), (std::vector<unsigned>{1, 0}));
 }
 
 TEST_F(Input, TimerTakesTheHostClock) {
